While the Halcyra B1 intro runs, no player is supposed to be able to act. That holds for players 1 and 2 throughout, but not for the extra players 3 and 4. Once the camera reaches the top and the stage waits for everyone to land, the extra players' pad input is live again, so they can act and possibly delay the start. Keep the extra players' input cleared for the whole intro, up to and including the hand-over frame. Everything else about the intro, including its timing, camera, palette and sound, should stay as it is.

The intro is driven by camera modes, and each one is meant to keep the players from acting. The comment above `clear_pads` says so without qualification: the players cannot act during the intro. The function itself only stores zeros into `g_Pad1Pressed`, `g_Pad2Pressed`, `g_Pad1Latch` and `g_Pad2Latch`. That covers players 1 and 2, and nobody else.

The extra players get their input cleared somewhere else. `HalcyraB1_FreezeExtraPlayers` enters each one's context, where player 2's pad words stand for that player's own, and clears them along with the speeds. So for players 3 and 4, clearing the pad is tied to stopping the motion, and it happens only when `freeze_players` is called.

In modes 1 to 4 this makes no difference, because `intro_mode` calls both `clear_pads` and `freeze_players` every frame. `HalcyraB1_CamIntroLand_body` is different. It calls `clear_pads` first, but `freeze_players` only inside the branch where `g_CameraY` is still greater than `kIntroTopY`. Once the camera is at the top, that branch is skipped and the extra players' pads are left untouched.

Skipping the freeze there is deliberate. The mode waits until no player in play has the `kAirborne` bit set, and a player whose speeds are zeroed every frame would probably never come down. So calling `freeze_players` in the waiting branch is the wrong fix: it would clear the pads, but it could also hang the intro. The two jobs need to be separated.

Take three players with the camera exactly at `kIntroTopY`, player 3 in play and in the air, and a pressed word of 0x0008 in player 3's context. Today the frame zeroes the pad words of players 1 and 2, fails the `> kIntroTopY` test, finds player 3 airborne and returns. Player 3's pressed word is still 0x0008. With the new code the same frame leaves it at 0, does not touch the speeds, and returns at the same point because player 3 is still in the air.

The practical effect is probably that player 3 can steer while falling, or jump again after landing. Since the wait ends only when nobody in play is in the air, repeated jumps could keep the intro going. How the player code consumes these words still has to be checked, but the asymmetry between players 1 and 2 on one side and 3 and 4 on the other is plain from the intro code alone.

I therefore make `clear_pads` cover all the pads. It clears the two words for player 1 and for player 2, then walks from player 3 to `opt_players`, opening an `ExtraPlayerScope` for each and clearing player 2's words inside it. A small `clear_pad` helper takes the pressed and latch words so the pair is written once. Like the present code, it does not ask whether an extra player is in play before clearing.

What remains of the freeze is only the speeds, and that becomes `stop_players`. The kit already has `each_player_in_play`, which visits player 1, player 2 and then the extra players inside the same kind of scope, and skips anyone out of play. That is exactly what `stop_player`, `HalcyraB1_FreezeExtraPlayers` and `freeze_players` build by hand, so the three of them reduce to one walk that zeroes the `kPlayerSpeedWords`.

The cost is that a frame which also stops the players now opens each extra player's context twice, once for the pads and once for the speeds. I could pass a flag to a single walk to avoid that, but the flag would tie the two jobs together again. At most two extra players are involved, so I prefer the simpler split.

The scope rule needs care. `ExtraPlayerScope` enters nothing when a different extra player's context is already in, and the code then runs in the context that is in. The present freeze has that behaviour and documents it. The new loop uses the same scope in the same order, so I keep the remark next to it.

Since `intro_mode` has to change anyway, I also tidy the hand-over between modes. Each callback currently begins by storing 0 into `kB1IntroCount`, and the fade callback does it a second time when it meets the end marker. Restarting the count belongs to reaching it, so `intro_mode` now does that just before it runs `next`. I also move `rise` ahead of the callback, so that a mode's count and movement are read together instead of the movement trailing as `}, 0);`.

The fade mode is where the order could matter, since its callback runs repeatedly. With the count at 6 and `kB1FadeStep` at 2, on an entry without the end marker, the present code zeroes the count, applies step 2 and stores 3. The new code does the same, with the zero stored just before the callback starts. On the end marker it still selects `HalcyraB1_CamIntroLand` and sets `g_HudOn`, with the count at 0.

I leave the final hand-over to `Cam_Update` on plain `set_mode`. The count is not reset there today, and it does not need to be. The one visible difference on that last frame is that the extra players' pads are cleared as well, because `clear_pads` runs at the top of the mode, which matches what players 1 and 2 already get. The comments at the head of the file and above the landing mode are updated to say that the pads stay clear while the falls finish.

A test should set the option to 3 or 4 players, put the camera at `kIntroTopY`, give an extra player nonzero pad words and nonzero speeds with the airborne bit set, and run the landing mode once. The pad words should be 0, the speeds unchanged and the mode still in place. A second run with everyone landed should clear the pads and hand over to `Cam_Update`. A check of one of the earlier modes, just below and exactly at its count, would pin down the restart of `kB1IntroCount`.

@@ -3,9 +3,9 @@
 // view starts low in the level with palette lines 0 and 2 black and the
 // players frozen, sets a dim palette, waits, rises through the level while
 // line 0 fades in, and hands over once it is at the top and every player
-// has landed.  The sound stays muted for the whole intro.  The stage also
-// owns the palette cycles that B2 runs and the scaler helper the boss's
-// entrance uses.
+// has landed.  For the whole intro the sound stays muted and the pads of all
+// players are kept clear.  The stage also owns the palette cycles that B2
+// runs and the scaler helper the boss's entrance uses.
 #include "game/engine/engine_routines.h"
 #include "game/engine/frame_routines.h"
 #include "game/engine/level_objects.h"
@@ -36,45 +36,44 @@
 
 int16_t rise_step() { return static_cast<int16_t>(kIntroRise * frame_steps()); }
 
-// The players cannot act during the intro.
+void clear_pad(uint8_t* pressed, uint8_t* latch) {
+    zn::store16(pressed, 0);
+    zn::store16(latch, 0);
+}
+
+// The players cannot act during the intro: the pad words of players 1 and 2
+// and of each extra player up to the option `players` are cleared, in play
+// or not.  Inside player n's context its pad words are player 2's; with
+// another extra player's context in, the clearing runs in that one.
 void clear_pads() {
-    zn::store16(g_Pad1Pressed, 0);
-    zn::store16(g_Pad2Pressed, 0);
-    zn::store16(g_Pad1Latch, 0);
-    zn::store16(g_Pad2Latch, 0);
-}
-
-void stop_player(uint8_t* player) {
-    if (!obj_in_play(player)) return;
-    for (uint32_t word : kPlayerSpeedWords) zn::store16(player + word, 0);
-}
-
-// The freeze of the extra players, the same in every mode: inside player
-// n's context its pad words are player 2's, which are cleared with its
-// speeds.  With another extra player's context in, it runs in that one.
-void HalcyraB1_FreezeExtraPlayers() {
+    clear_pad(g_Pad1Pressed, g_Pad1Latch);
+    clear_pad(g_Pad2Pressed, g_Pad2Latch);
     for (int n = 3; n <= opt_players; ++n) {
         ExtraPlayerScope scope(static_cast<uint32_t>(n));
-        zn::store16(g_Pad2Pressed, 0);
-        zn::store16(g_Pad2Latch, 0);
-        stop_player(P34_PlayerRecord(n));
-    }
-}
-
-void freeze_players() {
-    stop_player(g_Player1);
-    stop_player(g_Player2);
-    HalcyraB1_FreezeExtraPlayers();
-}
-
-// Modes 1 to 4: once the intro count reaches `count` the mode hands over
-// (`next`); the players stay frozen and the camera moves, rising by `rise`
+        clear_pad(g_Pad2Pressed, g_Pad2Latch);
+    }
+}
+
+// The speeds of every player in play 0.  This is apart from the pads: a
+// player that still has to come down keeps its speeds, never its pad.
+void stop_players() {
+    each_player_in_play([](uint8_t* player) {
+        for (uint32_t word : kPlayerSpeedWords) zn::store16(player + word, 0);
+    });
+}
+
+// A frame of modes 1 to 4: once the intro count reaches `count` it starts
+// again from 0 and `next` runs (the hand-over to the next mode, or a fade
+// step); the players stay frozen and the camera moves, rising by `rise`
 // pixels.
 template <class Next>
-void intro_mode(int16_t count, Next next, int16_t rise) {
+void intro_mode(int16_t count, int16_t rise, Next next) {
     clear_pads();
-    if (s16(kB1IntroCount) >= count) next();
-    freeze_players();
+    if (s16(kB1IntroCount) >= count) {
+        zn::store16(kB1IntroCount, 0);
+        next();
+    }
+    stop_players();
     HalcyraB1_MoveCamera(s16(g_CameraX), static_cast<int16_t>(s16(g_CameraY) - rise));
 }
 
@@ -133,56 +132,53 @@
 }
 
 void HalcyraB1_CamIntroStart_body(uint8_t* camera) {
-    intro_mode(kIntroStartCount, [camera] {
-        zn::store16(kB1IntroCount, 0);
+    intro_mode(kIntroStartCount, 0, [camera] {
         set_mode(camera, HalcyraB1_CamIntroHold);
         HalcyraB1_SetIntroPalette();
-    }, 0);
+    });
 }
 
 void HalcyraB1_CamIntroHold_body(uint8_t* camera) {
-    intro_mode(kIntroHoldCount, [camera] {
-        zn::store16(kB1IntroCount, 0);
+    intro_mode(kIntroHoldCount, 0, [camera] {
         set_mode(camera, HalcyraB1_CamIntroRise);
-    }, 0);
+    });
 }
 
 void HalcyraB1_CamIntroRise_body(uint8_t* camera) {
-    intro_mode(kIntroRiseCount, [camera] {
-        zn::store16(kB1IntroCount, 0);
+    intro_mode(kIntroRiseCount, rise_step(), [camera] {
         zn::store16(g_BgScrollY, 0);
         set_mode(camera, HalcyraB1_CamIntroFade);
-    }, rise_step());
+    });
 }
 
 // One fade step every 6 counts until the fade table's end marker.
 void HalcyraB1_CamIntroFade_body(uint8_t* camera) {
-    intro_mode(kIntroFadeCount, [camera] {
-        zn::store16(kB1IntroCount, 0);
+    intro_mode(kIntroFadeCount, rise_step(), [camera] {
         const uint16_t step = zn::load16(kB1FadeStep);
         if (zn::load8(zn::host(kRomB1FadeTable + kFadeEntryBytes * step)) & kFadeTableEnd) {
-            zn::store16(kB1IntroCount, 0);
             set_mode(camera, HalcyraB1_CamIntroLand);
             zn::store8(g_HudOn, 1);
         } else {
             HalcyraB1_FadePaletteStep(static_cast<int16_t>(step), zn::host(kRomB1FadeTable));
             zn::store16(kB1FadeStep, step + 1u);
         }
-    }, rise_step());
-}
-
-// The camera rises to the top of the level; there it waits until no player
-// in play is in the air, and the stage begins: the sound back, song 0, the
-// parallax, line 0 as loaded and the engine's fixed camera mode.
+    });
+}
+
+// The camera rises to the top of the level with the players frozen; there
+// it waits, the pads still kept clear, until no player in play is in the
+// air, and the stage begins: the sound back, song 0, the parallax, line 0
+// as loaded and the engine's fixed camera mode.
 void HalcyraB1_CamIntroLand_body(uint8_t* camera) {
     clear_pads();
     if (s16(g_CameraY) > kIntroTopY) {
-        freeze_players();
+        stop_players();
         zn::copy16(camera + kCamX, g_CameraX);
         put16(camera + kCamY, s16(g_CameraY) - rise_step());
         HalcyraB1_MoveCamera(s16(g_CameraX), s16(camera + kCamY));
         return;
     }
+    // The speeds are left alone here, so that the players in the air fall.
     if (visit_players(true, [](const uint8_t* p) { return (zn::load16(p + kObjStateWord) & kAirborne) != 0; }))
         return;
     zn::store8(g_SndMute, 0);
